Several cursor tests accept a stopped run without checking enough about it. A malformed word, or a character read past the last line, passes as soon as the status is Statusruntime, even if the report blames the wrong thing. The report test reads until something stops, so a cursor that silently loses a number still passes. The tests should confirm that malformed words are reported as such, that the end of the file is reported as the end, and that the expected number of reads succeeds first. Error output should be captured for the whole test and always restored afterwards.

The weakness is in how these tests judge a failed read. Stopstatus gives the status a run ended with, and the checks compare it with Statusruntime. That status covers every input or output failure the program does not check itself: a malformed word, the end of the file and an unreadable file all end with 42. A test that looks only at the status therefore proves that the run stopped, but not that it stopped for the right reason.

The malformed-word loop shows this most clearly. Take the text "x1" read with Readint. The correct report says that a whole number is expected and quotes the word. Suppose the cursor mistook the word for the end of the file and said that the file ends. Under the present lines Stopstatus gives 42 in both situations, so the case passes. Under the new lines the second situation fails, because the report does not start with "run-time error: free.txt, line 1: " and does not quote "x1" at its end.

The report test has a different hole. It keeps reading until status is no longer -1, up to ten times, and then compares the final message. It never looks at how many reads returned normally. With "1 2\n3\n  \n" three whole numbers should come back before the end is reached. A cursor that lost the 3 would return only two numbers and then report that the file ends after line 3, which is the same text. The present loop accepts that result, whereas an expected count of three catches it, because the third read returns 42 where Returned is required.

So I give each row of that table the number of reads that must return before the one that stops the run. The counts follow from the texts. "1 2\n 3 x4\n" has three good numbers, "1.5\n\n 2..5 6" has one, and the long word after "7 " also has one. The single out-of-range word and the empty file have none. For "ab" read as characters the count is three: the two letters, then the blank that stands for the missing line end.

With an exact count the cap of ten reads has no purpose any more. The loop runs the known number of good reads, checks that the error stream is still empty, and then makes one more read that must stop with Statusruntime. I use EXPECT_EQ rather than ASSERT_EQ for the good reads, so that a failure in one row does not hide the rows after it. The read number goes into the failure message, since SCOPED_TRACE identifies only the text.

To check reports in more than one test, I need the error stream in more than one place. At present the report test and the folder test each create their own ostringstream, pass it to platform::Setconsole, and put the console back by hand. Copying that into the other tests would work, but it has a flaw of its own. Stopstatus catches only Runend, so any other exception skips the restoring call and leaves the program's error stream pointing at a destroyed local object.

I therefore move the stream into the fixture. SetUp points the error output at the err member, and TearDown puts the console back before the fixture is destroyed. GoogleTest runs TearDown after a test body that fails, and also after one that throws when it catches exceptions, which is its default. Wrapping Stopstatus in a helper that returns both the status and the report is the alternative, but it would still need its own protection against other exceptions.

One stream for a whole test means that reports would pile up across the cases of a loop. Open already runs once per case, so it is the natural place to empty err, next to closing the earlier file. Each case then sees its own report alone. The folder test does not call Open, but it makes only one failing read on a fresh fixture, so its exact comparison still holds.

For the malformed words I do not compare the full message. Words outside the 32-bit range get a different phrase from words that are not whole numbers, and the report test already pins both phrases. What matters in this list is the kind of failure and the word that is blamed. A start of "run-time error: free.txt, line 1: " and an end of "expected, found " with the quoted word establish both. The start also excludes an end-of-file report, which has no line number before the colon.

Two edge cases need care here. The report shows only the first 40 characters of a very long word, followed by three dots, as the row with Maxword + 1 digits already demonstrates. The over-long zero word in the malformed list has to be shortened the same way before the comparison. The texts with nothing but blanks and line ends contain no word to quote, so for them I require the start "run-time error: free.txt: the file ", which covers both an empty file and one that ends. Both comparisons use starts_with and ends_with from std::string, which suit the C++20 the program already relies on.

The character test can be exact. After 'g', 'h' and the blank for the missing line end, one more Readchar goes past the end, and "gh" is the sixth line of that text. The message must therefore say that the file ends after line 6, where a character is expected. This also pins something the status cannot show: the line count has to stay right through a mixture of Readint, Readln, Readrest and Readchar. If one of them miscounted a line, the present check would still pass.

The opening comment says that reports are compared character for character, which does not describe the malformed-word list, so I reword it to state what is checked there. All the expectations rest on message forms that the report test already fixes and on the documented line counting, so they should hold for the cursor as it stands. The production code needs no change.

@@ -3,8 +3,8 @@
  * text file, along with whole-line and rest-of-line reads. The Cursor fixture writes each text to
  * free.txt, binds and opens it, and every case builds a fresh Textcursor on that open file.
  * Malformed words, reads past the end of the file and unreadable files must stop the run with
- * Statusruntime. The report those failures put on the error stream is compared character for
- * character.
+ * Statusruntime. The fixture captures the error stream, and the report of such a failure is checked
+ * as well: in full, or in the list of malformed words by its start and by the word it quotes.
  */
 #include "io/textcursor.h"
 
@@ -28,9 +28,16 @@
 struct Cursor : ::testing::Test {
   Tempfolder folder;
   platform::Textfile f;
-  // Open closes any earlier file first, so a test can reopen free.txt once per case in a loop.
+  // What the program reports on its error stream, captured for the whole test, so that a case can
+  // check why a read stopped the run and not only that it did.
+  std::ostringstream err;
+  // The third stream of Setconsole takes the error output, so the reports land in err.
+  void SetUp() override { platform::Setconsole(nullptr, nullptr, &err); }
+  // Open closes any earlier file first, so a test can reopen free.txt once per case in a loop. It
+  // also empties err, so that each case sees its own report alone.
   void Open(const std::string& text) {
     f.Close();
+    err.str("");
     // Binary mode writes "\r\n", lone "\r" and a missing last line end exactly as given. The
     // temporary stream is flushed and closed at the end of this statement, before Bind opens the
     // file.
@@ -40,7 +47,11 @@
     // failed.
     ASSERT_TRUE(f.Openread());
   }
-  void TearDown() override { f.Close(); }
+  // The console is put back here, while err still exists, however the test body ended.
+  void TearDown() override {
+    platform::Setconsole(nullptr, nullptr);
+    f.Close();
+  }
 };
 
 TEST_F(Cursor, NumbersAcrossLinesAndSeparators) {
@@ -105,6 +116,8 @@
   // After 'h' and the blank that stands for the missing last line end, one more Readchar is a read
   // past the end.
   EXPECT_EQ(Stopstatus([&] { c.Readchar(); }), Statusruntime);
+  EXPECT_EQ(err.str(),
+            "run-time error: free.txt: the file ends after line 6, where a character is expected\n");
   EXPECT_FALSE(c.Readrest(rest));
 }
 
@@ -177,6 +190,15 @@
                   c.Readint();
               }),
               Statusruntime);
+    // The status is the same for a malformed word and for the end of the file; the report tells
+    // them apart. Of a long word it shows only the first 40 characters.
+    if (blank) {
+      EXPECT_TRUE(err.str().starts_with("run-time error: free.txt: the file ")) << err.str();
+    } else {
+      const std::string shown = k.text.size() > 40 ? k.text.substr(0, 40) + "..." : k.text;
+      EXPECT_TRUE(err.str().starts_with("run-time error: free.txt, line 1: ")) << err.str();
+      EXPECT_TRUE(err.str().ends_with("expected, found \"" + shown + "\"\n")) << err.str();
+    }
   }
   // A word of exactly Maxword characters is accepted and reads as zero.
   Open(longest + "\n");
@@ -190,37 +212,34 @@
   struct Case {
     std::string text;
     Kind kind;
+    int before;  // reads that return before the one that stops the run
     std::string report;
   } cases[] = {
-      {"1 2\n 3 x4\n", Int, "free.txt, line 2: a whole number expected, found \"x4\""},
-      {"1.5\n\n 2..5 6", Real, "free.txt, line 3: a number expected, found \"2..5\""},
-      {"2147483648", Int,
+      {"1 2\n 3 x4\n", Int, 3, "free.txt, line 2: a whole number expected, found \"x4\""},
+      {"1.5\n\n 2..5 6", Real, 1, "free.txt, line 3: a number expected, found \"2..5\""},
+      {"2147483648", Int, 0,
        "free.txt, line 1: a whole number within the 32-bit range expected, found \"2147483648\""},
-      {"7 " + std::string(Textcursor::Maxword + 1, '1'), Real,
+      {"7 " + std::string(Textcursor::Maxword + 1, '1'), Real, 1,
        "free.txt, line 1: a number expected, found \"" + std::string(40, '1') + "...\""},
-      {"", Int, "free.txt: the file is empty, where a whole number is expected"},
-      {"1 2\n3\n  \n", Int, "free.txt: the file ends after line 3, where a whole number is expected"},
-      {"ab", Char, "free.txt: the file ends after line 1, where a character is expected"},
+      {"", Int, 0, "free.txt: the file is empty, where a whole number is expected"},
+      {"1 2\n3\n  \n", Int, 3,
+       "free.txt: the file ends after line 3, where a whole number is expected"},
+      // 'a', 'b' and the blank for the missing line end
+      {"ab", Char, 3, "free.txt: the file ends after line 1, where a character is expected"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text.substr(0, 20));
     Open(k.text);
-    std::ostringstream err;
-    // The third stream of Setconsole takes the error output, so the report lands in err.
-    platform::Setconsole(nullptr, nullptr, &err);
-    Textcursor c(f);
-    int status = -1;
-    // status stays -1 while reads return normally. The cap of ten reads ends the loop if no read
-    // ever stops the run.
-    for (int reads = 0; status == -1 && reads < 10; ++reads) {
-      status = Stopstatus([&] {
-        if (k.kind == Int) c.Readint();
-        if (k.kind == Real) c.Readsingle();
-        if (k.kind == Char) c.Readchar();
-      });
-    }
-    platform::Setconsole(nullptr, nullptr);
-    EXPECT_EQ(status, Statusruntime);
+    Textcursor c(f);
+    const auto read = [&] {
+      if (k.kind == Int) c.Readint();
+      if (k.kind == Real) c.Readsingle();
+      if (k.kind == Char) c.Readchar();
+    };
+    // A cursor that lost a word would reach the same report after too few reads.
+    for (int i = 1; i <= k.before; ++i) EXPECT_EQ(Stopstatus(read), kdtest::Returned) << "read " << i;
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Stopstatus(read), Statusruntime);
     EXPECT_EQ(err.str(), "run-time error: " + k.report + "\n");
   }
 }
@@ -231,10 +250,7 @@
   // Whether a folder opens for reading depends on the platform; where it does not, the test is
   // skipped.
   if (!f.Openread()) GTEST_SKIP() << "a folder does not open for reading here";
-  std::ostringstream err;
-  platform::Setconsole(nullptr, nullptr, &err);
   EXPECT_EQ(Stopstatus([&] { Textcursor(f).Readint(); }), Statusruntime);
-  platform::Setconsole(nullptr, nullptr);
   // A folder is reported as unreadable rather than as an empty file.
   EXPECT_EQ(err.str(), "run-time error: folder.txt: cannot be read\n");
 }
